When typing the body text or inserting a field fails during set-up in the field refresh test, the test carries on with an incomplete document, and later mismatches hide the cause. A set-up failure should end the test there and say which step failed.

PutFields checks its three InsertField calls with ASSERT_GT, but a fatal googletest assertion only returns from the function it stands in. The test body calls PutFields(writer) as a plain statement, so after such a failure it goes straight on to SetFieldValueRefresher with a document that lacks some or all of its fields. The same gap exists one level down: HostedDocument::Type asserts on the number of units inserted, yet PutFields calls it plainly and then inserts at positions 3, 2 and 1 of a body that may not hold "abc".

I wrap both calls in ASSERT_NO_FATAL_FAILURE. PutFields returns void, so it can use that macro itself, and a failure in Type then travels through PutFields to the test body. Having PutFields return a bool would also work, but every caller would have to check it, and the assertions inside would need rewriting. Checking HasFatalFailure() after each call is equivalent but longer, and it leaves no natural place for a message.

The three insertions look alike in a failure report: each one compares a count with 0. I therefore give each a short message with the field, its kind and its position. Suppose InsertField(3, 52, ...) returns 0. At present, ASSERT_GT reports 0 against 0, PutFields returns with no field inserted, and the test continues; the later comparisons of kinds probably fail as well, because there is nothing to match. With the change, the report adds "time field, kind 52, at 3", and the test body stops at the PutFields call. If instead Type inserts 0 units, PutFields stops before the first InsertField rather than trying position 3.

When set-up succeeds, the same calls run in the same order with the same arguments, so a passing run checks what it checked before. The early return from the test body is safe because writer is a local object and its destructor still releases the document and the engine. No separate test is needed, since the assertions themselves are what changes.

@@ -46,7 +46,9 @@
     // A document-information field, a date taking the current date (input way 2) and a time
     // taking the last print's (way 3), in the body.
     static void PutFields(HostedDocument& document) {
-        document.Type(u"abc");
+        // A fatal failure returns only from the function it stands in, so it is passed on here and
+        // again where the test calls PutFields.
+        ASSERT_NO_FATAL_FAILURE(document.Type(u"abc")) << "typing the body text";
         CTextFieldAccess fields(&document.Body(), nullptr);
         // The input way is stored one bit up in the field's data unit: way 3 becomes 6 and way 2
         // becomes 4.
@@ -54,9 +56,12 @@
         constexpr uint32_t kParams = CTextFieldAccess::kHasParams;
         // The fields go in from back to front, at 3, 2 and 1, so that no insertion shifts a
         // position still to be used. In the text they end up as kinds 54, 51 and 52.
-        ASSERT_GT(fields.InsertField(3, 52, kParams, 0, &way3, 1, 0, 1, 2, u"t3", nullptr, nullptr), 0);
-        ASSERT_GT(fields.InsertField(2, 51, kParams, 0, &way2, 1, 0, 1, 2, u"d2", nullptr, nullptr), 0);
-        ASSERT_GT(fields.InsertField(1, 54, kParams, 0, nullptr, 0, 0, 1, 4, u"info", nullptr, nullptr), 0);
+        ASSERT_GT(fields.InsertField(3, 52, kParams, 0, &way3, 1, 0, 1, 2, u"t3", nullptr, nullptr), 0)
+            << "time field, kind 52, at 3";
+        ASSERT_GT(fields.InsertField(2, 51, kParams, 0, &way2, 1, 0, 1, 2, u"d2", nullptr, nullptr), 0)
+            << "date field, kind 51, at 2";
+        ASSERT_GT(fields.InsertField(1, 54, kParams, 0, nullptr, 0, 0, 1, 4, u"info", nullptr, nullptr), 0)
+            << "document-information field, kind 54, at 1";
     }
 
     document_test::FixedDocumentEnvironment environment_;
@@ -68,7 +73,9 @@
     RecordingRefresher values;
     {
         HostedDocument writer;
-        PutFields(writer);
+        // Without all three fields every list of kinds below would be wrong for a reason that has
+        // nothing to do with the refresh, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(PutFields(writer)) << "the document did not get its fields";
         // The document is handed a plain pointer; the recorder is declared before both documents
         // and so outlives them.
         writer.document->SetFieldValueRefresher(&values);
